The launcher screenshot from the smoke run is always the size of the main window. When the open tool's host window reaches past the main window's edges, the part outside is missing from the saved picture. The screenshot is there to show what an operator sees, so a cut-off viewer makes it poor evidence.

The picture should contain the main window and the whole visible host, each where it sits relative to the other, with transparency where neither window lies. The image may then be larger than the main window. When the host lies inside the main window, or no host is visible, the picture should stay as it is.

launcherScreenshot builds its image from main.grab(), so the size of shot is fixed by the main window before the host is considered. The host is then painted onto that image at the difference between the two frames' top left corners. A QPainter silently drops everything that falls outside the image it paints on. Any part of the host beyond the right, bottom, left or top edge of the main window is therefore lost, and nothing in the function notices it.

This can happen in ordinary use, because the host is a separate window with its own size. The launcher's constants give a tool host 880 by 660 pixels at an offset of 60 and 6 from the main window, while the main window gets its shape from the skin. Nothing in launcherScreenshot requires the main window to be at least 940 by 666, which is what that placement needs in order to fit.

Take a main window of 800 by 600 with such a host, at a device pixel ratio of 1. The present code returns an 800 by 600 image that holds only the left 740 columns and the top 594 rows of the host. With the new code the covered area is the union of (0,0) 800x600 and (60,6) 880x660, which is 940 by 666. The image has that size, the main window stays at its top left corner, and the host is complete at (60,6).

The other direction matters too. If the main window is at (100,100) with the same size and a 400 by 300 host is at (40,80), the offset is (-60,-20). Today the first 60 columns and 20 rows of the host disappear. The union now starts at (-60,-20) and measures 860 by 620, so the host goes to (0,0) in the image and the main window's corner lands at (60,20). This is why the host has to be drawn at its position minus covered.topLeft(), and not at the plain offset.

I considered moving or shrinking the host so that it fits before taking the picture. That would change the very thing the smoke run is meant to record, and a static function that takes a screenshot should not move windows. Grabbing the screen instead would bring in whatever else happens to lie on the desktop. Keeping the two grabs and giving them enough room is the smallest answer to the actual fault.

For the extra room I use QImage::copy with a rectangle that reaches past the image. Qt fills the pixels outside the source with zero, which in an ARGB32 image means transparent. The function already converts to that format for the mask, so the area beside the windows looks the same as the area outside the main window's shape. Painting the main grab onto a fresh canvas would also work, but it needs separate code for the fill, the size and the device pixel ratio, all of which copy handles or carries over.

The device pixel ratio needs care. A painter on an image with a ratio works in window coordinates, whereas copy counts the image's own pixels. widenedTo therefore multiplies the area by picture.devicePixelRatio() before copying, so at a ratio of 2 the 940 by 666 area becomes 1880 by 1332 pixels. With a fractional ratio the rectangle is rounded outwards by toAlignedRect, so the covered area is never short by a pixel at its edge. The drawImage call remains in window coordinates, as it is today.

The order of the steps matters as well. The mask is given in the main window's own coordinates, so the clearing has to happen while the image still starts at that window's corner. I leave that block before the widening, and its region then needs no translation. The host is painted last, so it still covers transparent pixels of the main window's shape where it lies over them.

When the host fits inside, the union equals main.rect() and the copy is skipped. The image then keeps its size, and the host is drawn at the same offset as now, since covered.topLeft() is (0,0). A missing or hidden host still goes past the whole block. The signature stays as it is, so the lambda given to the viewer check needs no change. A consumer that assumes the saved image has exactly the main window's size would notice the difference, but only when the host reaches outside.

A test should place a visible host inside the main window and check that the image has the main window's size. It should then move the host past the right and bottom edges, and separately past the left and top edges, and check the union size along with a pixel from the host's far corner. A pixel in an area covered by neither window should have alpha zero. One case at a ratio of 2 would pin down the conversion to image pixels.

@@ -18,6 +18,8 @@
 #include "viewer/host/SmokeCheck.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,6 +48,26 @@
     return host && host->control() ? host->control()->widget() : nullptr;
 }
 
+// Where `host` lies, in the coordinates of `main`. The host is its own window, so this is its offset
+// from the main window's frame. For example, a host frame at (900,200) over a main frame at
+// (800,150) lies at (100,50).
+QRect placeOver(const QWidget& main, const QWidget& host)
+{
+    return QRect(host.frameGeometry().topLeft() - main.frameGeometry().topLeft(), host.size());
+}
+
+// `picture` is the grab of a window; the result covers `area`, given in that window's coordinates.
+// What the window does not fill is transparent, which takes a picture with an alpha channel.
+QImage widenedTo(const QImage& picture, const QRect& area)
+{
+    // copy() counts the image's own pixels, not window coordinates: at a device pixel ratio of 2,
+    // an area of 940 x 666 is 1880 x 1332 pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // The copy keeps the ratio and sets every pixel from outside the picture to zero.
+    return picture.copy(pixels.toAlignedRect());
+}
+
 // Why a tool's host shows no control.
 QString whyNoControl(const ControlHostDlg* host)
 {
@@ -73,7 +95,8 @@
 QImage LauncherSmoke::launcherScreenshot(CWebApplicationManagerDlg& main)
 {
     // ARGB32 gives the image an alpha channel, so the pixels outside a shaped window's mask can be
-    // cleared to transparent below.
+    // cleared to transparent below, and the room added for the host is transparent where neither
+    // window lies.
     QImage shot = main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (!main.mask().isEmpty()) {
         // What lies outside the window's shape is not on the screen either.
@@ -85,11 +108,16 @@
         cut.fillRect(shot.rect(), Qt::transparent);
     }
     if (ControlHostDlg* host = main.openHostWindow(); host && host->isVisible()) {
+        const QRect hostPlace = placeOver(main, *host);
+        // The host may reach past the main window on any side, and a painter drops what falls
+        // outside its image, so the image is first widened to cover both windows.
+        const QRect covered = main.rect().united(hostPlace);
+        if (covered != main.rect())
+            shot = widenedTo(shot, covered);
         QPainter painter(&shot);
-        // The host is its own window, so its grab is drawn at its offset from the main window's
-        // frame. For example, a host frame at (900,200) over a main frame at (800,150) is drawn at
-        // (100,50).
-        painter.drawImage(host->frameGeometry().topLeft() - main.frameGeometry().topLeft(), host->grab().toImage());
+        // The image now begins at the covered area's corner, which lies left of or above the main
+        // window's own corner when the host does.
+        painter.drawImage(hostPlace.topLeft() - covered.topLeft(), host->grab().toImage());
     }
     return shot;
 }
@@ -114,8 +142,8 @@
         return;
     }
     // The check takes the launcher-wide screenshot function, so the saved image shows the main
-    // window with the viewer drawn over it. The lambda captures this, which owns m_viewerCheck and
-    // so outlives it.
+    // window with the whole viewer drawn over it, even where the viewer reaches past the main
+    // window's edges. The lambda captures this, which owns m_viewerCheck and so outlives it.
     m_viewerCheck = std::make_unique<zazviewer::SmokeCheck>(*host, m_file, m_timeoutSec,
                                                             [this] { return launcherScreenshot(m_main); });
     connect(m_viewerCheck.get(), &zazviewer::SmokeCheck::finished, this, &LauncherSmoke::viewerDone);
